Dragging a shirt on the pitch gives no visual help. The held shirt looks like the others, the cursor stays an open hand, and lining the shirt up with its teammates is guesswork. While a shirt is held, mark it and show a closed hand. Show guide lines where it is in line, or nearly in line, with visible teammates, across or along the pitch. Exact and near alignment must look different, and equal gaps to the neighbours on either side should be marked. These aids vanish on release, and shirts must land exactly where they do now.

The pitch already records everything about a drag in `movingObj` and `m_offset`, but nothing on screen uses that state. `drag` stores the shirt, `trascina` moves it within `perimetro`, and `drop` and `drop_stage` clear the pointer. `Maglia::paintEvent` paints every shirt the same way, held or not, and the pitch's `paintEvent` only copies `m_drawing`. Someone who builds a straight line of shirts therefore has to judge it by eye.

What is missing is the relation between the held shirt and its teammates. Two facts are useful during a drag: whether the shirt shares an x or a y with another shirt of its team, and whether it sits midway between the two neighbours on that line. Both follow from `centro()` of the shirts, so I need no new state in the class. That matters because the class declaration should stay as it is.

The tempting alternative is snapping, where `trascina` pulls the centre onto a nearby line. I reject it because it changes where a shirt lands, and callers rely on the centre following the pointer. The UI test, for example, grabs `TITOLARI.at(0)` at (10, 10), off its centre, and probably checks the place that follows from it. Purely visual guides give the same help and leave the arguments of `setCentro` untouched.

The search is a free function in the anonymous namespace that takes one direction at a time. It looks for the teammate whose coordinate is nearest to the held shirt's and accepts it up to 6 pixels away. It then collects every teammate with exactly that coordinate, so one line can name several shirts. When two different lines are equally near, the first one met in the team's list wins, which is arbitrary but stable.

Near and exact alignment must not look alike, otherwise a shirt that is 4 pixels off would seem correct. The guide is dashed while the distance is above zero and solid at zero. An exact comparison is safe here, because a shirt is placed by whole widget pixels, and so two centres on the same line have equal coordinates.

Take a held shirt whose teammates include three at x 400, with y 60, 330 and 460, and one at (70, 260). A pointer that puts the held centre at (404, 262) moves the shirt there today and shows nothing more. With the guides, the shirt still goes to (404, 262). A dashed vertical line appears at x 400 from y 60 to y 460, because the distance is 4, and a dashed horizontal line appears at y 260 from x 70 to x 404, because the distance is 2, provided no other teammate is nearer in either direction.

Now put the same shirt at (400, 195). The vertical line becomes solid. The neighbours on it are at y 60 and y 330, so both gaps are 135 pixels, and small ticks appear at y 127.5 and y 262.5. At (400, 190) the gaps are 130 and 140, and the ticks are absent. I allow a difference of 1 pixel between the gaps, because an odd total distance has no exact middle in whole pixels.

Only teammates count. An opponent on the same x says little about one's own line, and guides to all shirts would fill the pitch with lines. Hidden shirts are skipped through `isVisibleTo`, which also works when the pitch itself is not on screen. This is important for the smaller sides, since the shirts that `init` hides still have positions, and a guide to one of them would point at nothing.

The guides belong in the pitch's `paintEvent`, after the cached pixmap is copied. Drawing them into `m_drawing` would force the whole pitch to be rendered again on every move. Because the pitch paints before its children, the lines and rings lie beneath the shirts and do not cover the numbers. The ring of an aligned teammate is slightly larger than the shirt's square, so it stays visible around it.

The held shirt's own mark has to be painted by the shirt, inside its own square. `Maglia::paintEvent` can ask the parent pitch whether `movingObj` is this shirt, with the same `qobject_cast` that the mouse handlers use. I draw the ring before `ReportArt::shirt` and wrap it in `save` and `restore`, so the shirt drawing gets the painter as it does today.

Repainting needs some care, because Qt refreshes only the area that a moving child uncovers, while a guide can stretch far from it. `trascina` therefore computes the guides' region before and after the move and updates the union. Each guide's region is a strip along its line, wide enough for rings and ticks. When no guide is present, the region is empty and nothing extra is repainted. The search runs twice per move over eleven shirts at most, which is negligible next to painting.

Releasing has to undo all of it. `drop` restores the open hand, repaints the shirt and refreshes the whole pitch once, and it returns early when nothing is held. `drop_stage` does the same job today with its own assignment, so it should simply call `drop`, or a release on the pitch would leave a closed hand behind. `drag` also calls `drop` before it takes the new shirt, since a second `drag` can arrive without a release in between. A refused `drag` still leaves the current hold alone, as it does now.

Shirts can also be rearranged by code during a hold, through `init`, `schiera`, `schiera_avversari_default` or the show and hide methods. The guides would then be stale, so these methods refresh the pitch if a shirt is held. The match screen also calls `setCentro` directly on opponents. If that ever happens during a hold, the guides may be out of date until the next full refresh, and at the latest until the release. I accept this rather than make every shirt notify its parent whenever it moves.

A test should pin down that the centres after `trascina` are unchanged, both near a teammate's line and at the edge of `perimetro`, because that is where snapping would show. It should check that the cursor is `Qt::ClosedHandCursor` after `drag` and `Qt::OpenHandCursor` after either `drop` or `drop_stage`. A grab of the pitch with a shirt held in line should differ from one taken after the release with the shirt in the same place. Hiding the teammates on that line should make the guide disappear.

@@ -3,7 +3,8 @@
  * tables and lets the pointer drag them. init sets how many shirts of each team are in play; the
  * schiera methods move shirts without showing or hiding them. A shirt's mouse handlers forward to
  * the parent pitch, which holds the drag in movingObj and m_offset: drag starts it, trascina moves
- * the shirt and drop ends it.
+ * the shirt and drop ends it. While a shirt is held, the pitch paints guides to the teammates it
+ * is in line with; they only show the alignment and never move a shirt.
  */
 #include "campoegiocatori_284.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,146 @@
     return table;
 }
 
+// How far, in pixels, the held shirt may be from a teammate's line for its guide to show.
+constexpr qreal VICINANZA = 6;
+// The width of the lines and rings of the guides.
+constexpr qreal TRATTO = 2;
+// The ring round a teammate on a guide, a little larger than the shirt's square.
+constexpr qreal RAGGIO_ANELLO = Maglia::SIZE / 2.0 + 2;
+// Half the length of the tick that marks one of two equal gaps.
+constexpr qreal TACCA = 8;
+
+// A line that the held shirt shares, or nearly shares, with teammates. A vertical guide joins
+// shirts with the same x, a horizontal one shirts with the same y.
+struct Guida
+{
+    bool verticale = false;
+    // The x of a vertical guide, the y of a horizontal one.
+    qreal quota = 0;
+    // Whether the held shirt is exactly on the line, not just near it.
+    bool esatta = false;
+    // Where the line starts and ends, measured along it.
+    qreal da = 0;
+    qreal a = 0;
+    // The centres of the teammates on the line, in order along it.
+    QList<QPointF> compagni;
+    // The middles of the gaps on either side of the held shirt, filled only if the gaps are equal.
+    QList<QPointF> meta;
+};
+
+// A point's coordinate across a guide, the one that teammates on it have in common.
+qreal quotaDi(QPointF p, bool verticale)
+{
+    return verticale ? p.x() : p.y();
+}
+
+// A point's coordinate along a guide.
+qreal lungo(QPointF p, bool verticale)
+{
+    return verticale ? p.y() : p.x();
+}
+
+QPointF punto(qreal quota, qreal lungoLinea, bool verticale)
+{
+    return verticale ? QPointF(quota, lungoLinea) : QPointF(lungoLinea, quota);
+}
+
+// The guide in one direction for a shirt held at centro. Its compagni are empty if no teammate's
+// line is near enough.
+Guida trovaGuida(QPointF centro, const QList<QPointF> &squadra, bool verticale)
+{
+    Guida g;
+    g.verticale = verticale;
+    // The nearest line wins, and of two equally near the first in the list.
+    qreal distanza = VICINANZA + 1;
+    for (const QPointF &c : squadra) {
+        const qreal d = qAbs(quotaDi(c, verticale) - quotaDi(centro, verticale));
+        if (d < distanza) {
+            distanza = d;
+            g.quota = quotaDi(c, verticale);
+        }
+    }
+    if (distanza > VICINANZA)
+        return g;
+
+    // Centres are a whole pixel position plus half a SIZE, so they can be compared exactly.
+    g.esatta = distanza == 0;
+    for (const QPointF &c : squadra) {
+        if (quotaDi(c, verticale) == g.quota)
+            g.compagni.append(c);
+    }
+    std::sort(g.compagni.begin(), g.compagni.end(), [verticale](const QPointF &l, const QPointF &r) {
+        return lungo(l, verticale) < lungo(r, verticale);
+    });
+    const qreal qui = lungo(centro, verticale);
+    g.da = qMin(qui, lungo(g.compagni.first(), verticale));
+    g.a = qMax(qui, lungo(g.compagni.last(), verticale));
+
+    // The gaps are compared only between two neighbours. One pixel of difference is allowed,
+    // because an odd distance has no whole middle.
+    const auto dopo = std::find_if(g.compagni.cbegin(), g.compagni.cend(),
+                                   [&](const QPointF &c) { return lungo(c, verticale) > qui; });
+    if (dopo != g.compagni.cbegin() && dopo != g.compagni.cend()) {
+        const qreal prima = lungo(*(dopo - 1), verticale);
+        const qreal poi = lungo(*dopo, verticale);
+        if (qAbs((qui - prima) - (poi - qui)) <= 1) {
+            g.meta.append(punto(g.quota, (prima + qui) / 2, verticale));
+            g.meta.append(punto(g.quota, (qui + poi) / 2, verticale));
+        }
+    }
+    return g;
+}
+
+// The guides for the shirt that the pitch holds, at most one in each direction. Only visible shirts
+// of the same team count.
+QList<Guida> guideDi(const campoegiocatori_284 &campo)
+{
+    Maglia *presa = campo.movingObj;
+    if (!presa || !presa->isVisibleTo(&campo))
+        return {};
+    QList<QPointF> squadra;
+    for (Maglia *m : campo.TITOLARI.contains(presa) ? campo.TITOLARI : campo.AVVERSARI) {
+        if (m != presa && m->isVisibleTo(&campo))
+            squadra.append(m->centro());
+    }
+    QList<Guida> out;
+    for (bool verticale : {true, false}) {
+        const Guida g = trovaGuida(presa->centro(), squadra, verticale);
+        if (!g.compagni.isEmpty())
+            out.append(g);
+    }
+    return out;
+}
+
+// The part of the pitch that the guides cover: a strip along each line, wide enough for the rings
+// and the ticks.
+QRegion regione(const QList<Guida> &guide)
+{
+    const qreal m = RAGGIO_ANELLO + TRATTO;
+    QRegion out;
+    for (const Guida &g : guide) {
+        const QRectF linea(punto(g.quota, g.da, g.verticale), punto(g.quota, g.a, g.verticale));
+        out += linea.adjusted(-m, -m, m, m).toAlignedRect();
+    }
+    return out;
+}
+
+void disegnaGuide(QPainter &p, const QList<Guida> &guide)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const Guida &g : guide) {
+        p.setPen(QPen(ReportPalette::Gold, TRATTO, g.esatta ? Qt::SolidLine : Qt::DashLine));
+        p.drawLine(punto(g.quota, g.da, g.verticale), punto(g.quota, g.a, g.verticale));
+        p.setPen(QPen(ReportPalette::Gold, TRATTO));
+        for (const QPointF &c : g.compagni)
+            p.drawEllipse(c, RAGGIO_ANELLO, RAGGIO_ANELLO);
+        const QPointF tacca = punto(TACCA, 0, g.verticale);
+        for (const QPointF &c : g.meta)
+            p.drawLine(c - tacca, c + tacca);
+    }
+}
+
 } // namespace
 
 Maglia::Maglia(const QString &name, bool avversario, QWidget *parent) : QWidget(parent), m_avversario(avversario)
@@ -66,6 +211,15 @@
 void Maglia::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The held shirt gets a ring, painted first so that it stays behind the shirt and its number.
+    const auto *campo = qobject_cast<campoegiocatori_284 *>(parentWidget());
+    if (campo && campo->movingObj == this) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ReportPalette::Gold, TRATTO));
+        p.drawEllipse(QPointF(SIZE / 2.0, SIZE / 2.0), SIZE / 2.0 - TRATTO, SIZE / 2.0 - TRATTO);
+        p.restore();
+    }
     ReportArt::shirt(p, QPointF(SIZE / 2.0, SIZE / 2.0), SIZE - 6,
                      m_avversario ? ReportPalette::Away : ReportPalette::Home, m_avversario ? 0 : m_numero);
 }
@@ -178,6 +332,9 @@
         TITOLARI.at(i)->setVisible(i < numgioc);
         AVVERSARI.at(i)->setVisible(i < numgioc);
     }
+    // The guides of a held shirt depend on which teammates are visible.
+    if (movingObj)
+        update();
 }
 
 void campoegiocatori_284::setLook(int look)
@@ -197,6 +354,8 @@
     const QList<QPointF> posizioni = POSIZIONI().value(key);
     for (int i = 0; i < posizioni.size() && i < TITOLARI.size(); ++i)
         TITOLARI.at(i)->setCentro(posizioni.at(i));
+    if (movingObj)
+        update();
 }
 
 void campoegiocatori_284::schiera_miasquadra_default(int n)
@@ -212,6 +371,8 @@
     // Stopping at n skips the padding, so shirts beyond n keep their place.
     for (int i = 0; i < n && i < posizioni.size(); ++i)
         AVVERSARI.at(i)->setCentro(posizioni.at(i));
+    if (movingObj)
+        update();
 }
 
 void campoegiocatori_284::mostraNascondi(const QList<Maglia *> &maglie)
@@ -222,6 +383,8 @@
     const bool mostra = !maglie.first()->isVisibleTo(this);
     for (int i = 0; i < numgioc; ++i)
         maglie.at(i)->setVisible(mostra);
+    if (movingObj)
+        update();
 }
 
 void campoegiocatori_284::mostra_nascondi_miasquadra()
@@ -248,7 +411,12 @@
     const int i = qMax(TITOLARI.indexOf(maglia), AVVERSARI.indexOf(maglia));
     if (i < 0 || i >= numgioc || !maglia->isVisibleTo(this))
         return;
+    // A shirt still held from an earlier press gets its normal look back first.
+    drop();
     movingObj = maglia;
+    maglia->setCursor(Qt::ClosedHandCursor);
+    maglia->update();
+    update(regione(guideDi(*this)));
     // The distance from the shirt's centre to the grabbed point. Grabbed at (40, 29) it is (11,
     // 0), and trascina subtracts it, so a pointer at (411, 260) puts the centre at (400, 260)
     // without a jump.
@@ -262,20 +430,31 @@
 {
     if (!movingObj)
         return;
+    const QRegion prima = regione(guideDi(*this));
     const QPointF c = pointer - m_offset;
     // Uses left plus width because QRect::right() is one less, 817 instead of 818.
     movingObj->setCentro(QPointF(qBound<qreal>(perimetro.left(), c.x(), perimetro.left() + perimetro.width()),
                                  qBound<qreal>(perimetro.top(), c.y(), perimetro.top() + perimetro.height())));
+    // Moving the shirt repaints only what it uncovers, but a guide can reach across the pitch. The
+    // old guides are wiped and the new ones painted; without guides the region is empty.
+    update(prima + regione(guideDi(*this)));
 }
 
 void campoegiocatori_284::drop()
 {
+    if (!movingObj)
+        return;
+    Maglia *maglia = movingObj;
     movingObj = nullptr;
+    maglia->setCursor(Qt::OpenHandCursor);
+    maglia->update();
+    // The whole pitch, once per release, so that no guide can be left behind.
+    update();
 }
 
 void campoegiocatori_284::drop_stage()
 {
-    movingObj = nullptr;
+    drop();
 }
 
 void campoegiocatori_284::paintEvent(QPaintEvent *)
@@ -295,6 +474,9 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_drawing);
+    // Painted over the cached drawing and not into it, so a drag never renders the pitch again. The
+    // shirts are children and come on top.
+    disegnaGuide(p, guideDi(*this));
 }
 
 void campoegiocatori_284::mouseReleaseEvent(QMouseEvent *)
